The kill tests in this file check a rebuild, stopped just before each file rename or deletion, and accept the old or the new table. A copy that replaces an existing table gets no such check, although it has to put its files in place too. Please hold copies to the same rule: the target opens as the old table or as the copy, never a mix, and the source stays whole. Also, a rebuild or rename that runs to its end must show its result instead of passing with the old table, and one that fails by itself should say so.

The opening comment of the file promises that a table opens afterwards as the old one or the new one, whole, never a mix. It names a process killed before each rename and deletion only for a rebuilt table. For copies it names "a copy killed or cut short", which is about a copy that dies while it works. The moment when a finished copy takes the place of an existing table is not mentioned, and that is where a mix of files could arise.

`ExpectOldOrNew` is the check I want to reuse, but it is tied to a rebuild. It opens the default table, compares its records with a single list `rows`, and then accepts either of two types for field 3. That works when the change converts a type and keeps every record. A copy onto another table changes the records as well, so one list cannot describe both outcomes.

The same check has a second weakness. Its condition is `type == old_type || type == new_type`, and it does not know whether the process was killed or ran to its end. Suppose a rebuild finishes, reports success and leaves field 3 as `kTypeInteger`. The present lines find the old type, find the expected records, and pass. For a completed rebuild only `kTypeLargeInt` is right, and nothing there says so.

The callers also discard what `KilledAtFileChange` returns. If a rebuild raises an error of its own before any kill, the round checks an untouched old table, which passes. The loop probably goes on in the same way until `ASSERT_LT(kill_at, 40)` stops it with "the rebuild never ends". That message sends the reader towards a loop, while the true cause is a failed operation.

I therefore describe each side by a small struct, `TItemsState`, which holds the rows and the type of the Score field. `StateOf` reads it from a table by name. `ExpectOldOrNew` then takes the name, the state before, the state after and the `completed` flag. A rebuild passes the same rows on both sides with different types, while a copy passes two states that differ in both respects.

The type found decides which side the table must match. It is compared with `before` only when the change was not completed and the type is the old one; otherwise it is compared with `after`. I prefer this to one boolean that joins two whole comparisons with "or", because `EXPECT_EQ` on the type and on the rows prints what differs. An unknown type falls to the `after` side and fails there with its value.

For the copy, the target starts with records 7 and 8 and an Integer Score, and the source holds `kRows` with Score converted to LargeInt. Take a kill that leaves the target with its own two records and type Integer: the expected state is `before`, and the check passes. Take a target that reports LargeInt but still shows records 7 and 8: the expected state is `after`, and the row comparison fails. A target with type Integer and the source's records fails as well, against `before`.

I build the LargeInt source by creating the usual table and altering it, rather than by inserting directly into a LargeInt field. The shared `Insert` writes Score with `SetIntegerField`, and whether that function suits a LargeInt field would still have to be checked. Altering avoids the question, because the rebuild test already relies on that conversion keeping the rows. An assertion on `source.score_type` confirms the premise before the first kill.

The source needs to be made only once, since a copy has no reason to write to it. The target is created and dropped in every round, so each kill meets the same starting point. After each round the test reads the source again and checks its rows and indexes. That pins down the other half of the requirement: a killed copy must not damage the table it reads from.

The child process needs a cursor in a session of its own, as another program would have. `AlterInChild` already sets that up, but it ends in a fixed call to `AlterTable`. A second helper for copies would repeat the session, the private folder, the table name and the exclusive option. I turn it into `InFreshSession`, which hands the cursor to a piece of work, so the rebuild and the copy share exactly the same preparation.

The rename test has the same blind spot. It takes whatever single name `ListTables` returns and treats it as valid, so a rename that completes and leaves "items" behind would pass. I require the name "goods" when `completed` is true, and I leave both names acceptable after a kill. All three loops also assert that the process was either killed or completed, with a message that says the operation failed on its own.

I considered tightening further, for example by demanding the old table when the kill comes before the first change. That would assume at which file change the engine commits itself to the new table, and the promise in the opening comment does not fix that point. Either outcome is legitimate after a kill, so the test should not choose. Only a completed run has one right answer.

I also leave the directory listing out of the copy test. The rebuild test expects `ListTables` to show only `kItems`, but whether a killed copy may leave a working table for a later cleanup is something I would have to check first. The absence of "copy.rpl" after the target has been opened is a fair expectation, because the rebuild test makes the same demand of "items.rpl". The index count of one also applies to the copy, which probably carries the secondary index of its source over.

The bound of 40 rounds suits the copy as well as the rebuild, as both write the same few records and then put one table in place. If the engine ever needed more file changes, the assertion would say that the copy never ends instead of hanging. The opening comment has to name copies beside rebuilt tables, so that it describes what the kill tests cover. Nothing outside the tests changes, and no present check becomes weaker: rows, type, index count and index contents are all still compared for the rebuild.

@@ -1,9 +1,9 @@
 // Table creation and restructuring under attack: a process killed just
-// before each file rename and deletion that puts a rebuilt table in the old
-// one's place, a copy killed or cut short, hostile definitions, copies onto
-// their own source or nowhere, and other sessions holding or writing the
-// table. Each is refused with an engine error or works, and the table opens
-// afterwards as the old one or the new one, whole, never a mix.
+// before each file rename and deletion that puts a rebuilt table or a copy
+// in the old one's place, a copy killed or cut short, hostile definitions,
+// copies onto their own source or nowhere, and other sessions holding or
+// writing the table. Each is refused with an engine error or works, and the
+// table opens afterwards as the old one or the new one, whole, never a mix.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -93,6 +93,12 @@
                                   {4, "", 9},
                                   {5, "apple", 1, "red"}};
 
+// What tells a table before a change from the table after it.
+struct TItemsState {
+  std::vector<std::string> rows;
+  uint16_t score_type;
+};
+
 class RestructureAttackTest : public TableStructureTest {
  protected:
   void SetUp() override {
@@ -102,28 +108,34 @@
   }
   std::string Private() const { return folder_.Path() + "/private"; }
 
-  // In a fresh session, as another program would.
-  void AlterInChild(const TTableDefinition& definition, bool no_backup) const {
+  // Gives `work` a closed cursor on the items table in a fresh session, as
+  // another program would have.
+  void InFreshSession(const std::function<void(TDataCursor&)>& work) const {
     TDataSession session;
     session.SetPrivateDirectory(Private());
     std::unique_ptr<TDataCursor> cursor =
         TDataCursor::Create(session.OpenDatabase("Work", folder_.Path()));
     cursor->SetTableName(kItems);
     cursor->SetOptions({.exclusive = true});
-    cursor->AlterTable(definition, {}, no_backup);
-  }
-
-  // The table opens as before the change or as after it, with every record
-  // and every index.
-  void ExpectOldOrNew(const std::vector<std::string>& rows, uint16_t old_type,
-                      uint16_t new_type) const {
-    std::unique_ptr<TDataCursor> cursor = OpenCursor();
-    EXPECT_EQ(Rows(*cursor), rows);
-    EXPECT_EQ(cursor->SecondaryIndexCount(), 1u);
-    const uint16_t type = cursor->Field(3).data_type;
-    EXPECT_TRUE(type == old_type || type == new_type) << type;
-    cursor.reset();
-    ExpectIndexesMatchRecords();
+    work(*cursor);
+  }
+
+  TItemsState StateOf(const std::string& name) const {
+    std::unique_ptr<TDataCursor> cursor = OpenCursor(name);
+    return {.rows = Rows(*cursor), .score_type = cursor->Field(3).data_type};
+  }
+
+  // Table `name` opens as `before` the change or as `after` it, with every
+  // record and every index; after a `completed` change only as `after`.
+  void ExpectOldOrNew(const std::string& name, const TItemsState& before,
+                      const TItemsState& after, bool completed) const {
+    const TItemsState found = StateOf(name);
+    const bool is_old = !completed && found.score_type == before.score_type;
+    const TItemsState& expected = is_old ? before : after;
+    EXPECT_EQ(found.score_type, expected.score_type);
+    EXPECT_EQ(found.rows, expected.rows);
+    EXPECT_EQ(OpenCursor(name)->SecondaryIndexCount(), 1u);
+    ExpectIndexesMatchRecords(name);
   }
 };
 
@@ -135,17 +147,58 @@
                    std::to_string(kill_at));
       ASSERT_LT(kill_at, 40) << "the rebuild never ends";
       CreateItems(kRows);
-      const std::vector<std::string> before = Rows();
+      const TItemsState before = StateOf(kItems);
+      const TItemsState after{.rows = before.rows, .score_type = kTypeLargeInt};
       TTableDefinition definition = ItemsTable();
       definition.fields[2].data_type = kTypeLargeInt;
-      KilledAtFileChange(
-          kill_at, [&] { AlterInChild(definition, no_backup); }, completed);
-      ExpectOldOrNew(before, kTypeInteger, kTypeLargeInt);
+      const bool killed = KilledAtFileChange(
+          kill_at,
+          [&] {
+            InFreshSession([&](TDataCursor& cursor) {
+              cursor.AlterTable(definition, {}, no_backup);
+            });
+          },
+          completed);
+      ASSERT_TRUE(killed || completed) << "the rebuild failed on its own";
+      ExpectOldOrNew(kItems, before, after, completed);
       EXPECT_FALSE(FileExists("items.rpl"));
       EXPECT_EQ(folder_object_->ListTables(), std::vector<std::string>{kItems});
       if (HasFailure()) return;
       Cursor()->DropTable();
     }
+  }
+}
+
+// The table copied onto differs from the source in its records and in a
+// field's type, so that a mix of the two passes for neither.
+TEST_F(RestructureAttackTest, ACopyKilledAtEachFileChangeLeavesTheOldTableOrTheNew) {
+  CreateItems(kRows);
+  TTableDefinition definition = ItemsTable();
+  definition.fields[2].data_type = kTypeLargeInt;
+  Cursor()->AlterTable(definition, {}, true);
+  const TItemsState source = StateOf(kItems);
+  ASSERT_EQ(source.score_type, kTypeLargeInt);
+  bool completed = false;
+  for (int kill_at = 1; !completed; ++kill_at) {
+    SCOPED_TRACE("killed at change " + std::to_string(kill_at));
+    ASSERT_LT(kill_at, 40) << "the copy never ends";
+    Create(ItemsTable(), "copy");
+    Insert(*OpenCursor("copy"), {{7, "kiwi", 3}, {8, "plum", 4, "blue"}});
+    const TItemsState before = StateOf("copy");
+    const bool killed = KilledAtFileChange(
+        kill_at,
+        [&] {
+          InFreshSession([](TDataCursor& cursor) { cursor.CopyTableTo("", "copy", true); });
+        },
+        completed);
+    ASSERT_TRUE(killed || completed) << "the copy failed on its own";
+    ExpectOldOrNew("copy", before, source, completed);
+    EXPECT_FALSE(FileExists("copy.rpl"));
+    // The source was only read.
+    EXPECT_EQ(Rows(), source.rows);
+    ExpectIndexesMatchRecords();
+    if (HasFailure()) return;
+    Cursor("copy")->DropTable();
   }
 }
 
@@ -156,7 +209,7 @@
     ASSERT_LT(kill_at, 20) << "the rename never ends";
     CreateItems(kRows);
     const std::vector<std::string> before = Rows();
-    KilledAtFileChange(
+    const bool killed = KilledAtFileChange(
         kill_at,
         [&] {
           TDataSession session;
@@ -166,9 +219,11 @@
           cursor->RenameTableTo("goods");
         },
         completed);
+    ASSERT_TRUE(killed || completed) << "the rename failed on its own";
     const std::vector<std::string> tables = folder_object_->ListTables();
     ASSERT_EQ(tables.size(), 1u);
     const std::string name = tables[0];
+    EXPECT_TRUE(!completed || name == "goods") << name;
     // Named in another letter case, the table is the same.
     std::unique_ptr<TDataCursor> cursor = OpenCursor(name == kItems ? "ITEMS" : "Goods");
     EXPECT_EQ(Rows(*cursor), before);
